The export command takes --from and --to either as a full local date and time or as whole seconds from the start of the recording. Players usually show positions as minutes and seconds, or hours, minutes and seconds, so users must convert such a position by hand. Accept M:SS and H:MM:SS as offsets from the start too, and mention them in the usage text and in the errors for a bad time.

Today parseTime knows two forms. An absolute local time is tried first, and whatever is left has to be a whole number of seconds for strtoll. A position such as "1:30" is not a local date and time, so it reaches strtoll, which stops at the colon. The *end check then rejects the text, just as it rejects "90s", and cmdExport returns the usage error that the value is neither "YYYY-MM-DD HH:MM:SS" nor seconds. The user has to work out 90 by hand, and for "1:02:03" the sum is 3723, which is easy to get wrong.

I want a small helper, parseClock, that turns such a text into seconds, and parseTime calls it after the empty check and before strtoll. Splitting with repeated strtoll calls is the obvious alternative, but strtoll also skips leading blanks and takes signs, so "1: 5" or "1:-5" would need further checks. Walking over the characters is stricter and about as short. After the leading field, the remainder must be one or two groups of a colon and two digits, with the tens digit at most 5. Each group multiplies the total by 60 and adds its own value, so the same loop serves both M:SS and H:MM:SS.

The leading field is deliberately not held below 60, because "90:00" is a natural way to write ninety minutes and gives 5400. It is limited to six digits, which keeps the arithmetic far inside std::int64_t. "1:5", "1:75", ":30" and "-1:30" are refused by the helper and then fail in strtoll's check or on its sign as before, so they still end in the usage error. A plain "90" has no colon, so parseClock returns false at once and the result stays 90. The helper writes offset only when it succeeds, so a refused text leaves no half-computed value behind.

One reading needs care: "14:30:00" could be meant as a time of day, but it becomes an offset of 52200 seconds. I keep that meaning because plain seconds already count from the start, and a time of day without a date would be ambiguous in a recording that passes midnight. The usage text therefore lists the new forms directly under the line about the start of the recording. Both error texts name them as well, while their existing wording up to "nor seconds" stays in place for anyone who matches on it.

A test should pin down that --from "1:30" selects the same range as --from 90, and that "1:02:03" equals 3723. It should also check that "1:75" and "1:5" still return exit status 2. main.cpp passes the arguments after "export" straight to cmdExport, so a test can drive all of this through the argument vector, and neither the signature nor the caller has to change.

@@ -39,9 +39,34 @@
                  "qmr3tool: %s\n"
                  "usage: qmr3tool export FILE --from TIME --to TIME [--format avi|mp4|qmr3] [--overwrite] "
                  "[--no-sidecars] OUT\n"
-                 "       TIME: \"YYYY-MM-DD HH:MM:SS\" or seconds from the start of the recording\n",
+                 "       TIME: \"YYYY-MM-DD HH:MM:SS\" or seconds from the start of the recording\n"
+                 "             (the latter also as M:SS or H:MM:SS)\n",
                  why.c_str());
     return kExitUsage;
+}
+
+// Reads an offset written as "M:SS" or "H:MM:SS" into seconds. The first field may exceed 59, so
+// "90:00" is ninety minutes; the later ones have exactly two digits, 00 to 59. offset is set only
+// on success.
+bool parseClock(const std::string& text, std::int64_t& offset) {
+    constexpr std::size_t kMaxLeadDigits = 6;  // keeps the sum far from overflow
+    const std::size_t lead = text.find(':');
+    if (lead == std::string::npos || lead == 0 || lead > kMaxLeadDigits) return false;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < lead; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        total = total * 10 + (text[i] - '0');
+    }
+    // What follows is one or two groups of ":NN".
+    const std::size_t rest = text.size() - lead;
+    if (rest != 3 && rest != 6) return false;
+    for (std::size_t i = lead; i < text.size(); i += 3) {
+        const char tens = text[i + 1], ones = text[i + 2];
+        if (text[i] != ':' || tens < '0' || tens > '5' || ones < '0' || ones > '9') return false;
+        total = total * 60 + (tens - '0') * 10 + (ones - '0');
+    }
+    offset = total;
+    return true;
 }
 
 // Seconds from the recording's first time stamp.
@@ -56,6 +81,8 @@
     // Needed because strtoll on "" leaves end at the terminating zero, which would otherwise be
     // accepted as offset 0.
     if (text.empty()) return false;
+    // A plain number has no colon, so this never takes one away from strtoll.
+    if (parseClock(text, offset)) return true;
     char* end = nullptr;
     // Whole seconds only: "90" gives offset 90, while "90s" or "1.5" is rejected by the *end
     // check.
@@ -121,9 +148,11 @@
         return kExitFailure;
     }
     if (!parseTime(from, probe.firstTime(), req.fromOffset))
-        return usageError("--from: \"" + from + "\" is neither \"YYYY-MM-DD HH:MM:SS\" nor seconds");
+        return usageError("--from: \"" + from +
+                          "\" is neither \"YYYY-MM-DD HH:MM:SS\" nor seconds nor M:SS nor H:MM:SS");
     if (!parseTime(to, probe.firstTime(), req.toOffset))
-        return usageError("--to: \"" + to + "\" is neither \"YYYY-MM-DD HH:MM:SS\" nor seconds");
+        return usageError("--to: \"" + to +
+                          "\" is neither \"YYYY-MM-DD HH:MM:SS\" nor seconds nor M:SS nor H:MM:SS");
     req.source = file;
     req.target = out;
     req.overwrite = overwrite;
